When one of the two tests that run a converted mesh through the solver fails, the output often does not say why. A fixture that cannot be copied, a refused mesh, a rejected model file or a program that never finishes shows up as a bare false or a bare number. A list line without a readable mass silently counts as zero. A failure should carry the reason at hand: the paths, the reader's message, the program's output, the particle, or the list or listing line concerned. The existing checks and tolerances must stay as they are.

These tests chain many steps: copying fixtures, running the console converter, converting in the test process, writing the list, parsing the model file, setting up the body and running the solver. Most steps depend on an earlier one, so the first thing I need from a failure is which step broke and what that step said. Today several of these assertions throw that information away.

The clearest case is the block test's conversion. `readInParticles`, `mainCompute` and `writeParticleList` all take `message` and fill it with a reason, but the assertions around them never print it. The deck test already streams `message.toStdString()` after reading and computing, though not after writing. I follow that pattern in both tests, so a refused card is reported with its line and text instead of just as two unequal `MeshRead` values.

`QFile::copy` in its static form only returns a bool, so a missing fixture and an unwritable scratch folder look the same. Called on a `QFile` object, the same copy leaves an `errorString()` behind. A small `CopyFixture` helper can return a `::testing::AssertionResult` that names the source, the target and the reason. It still sits inside `ASSERT_TRUE`, so the test stops at the same point as before. Streaming the reason at each call would need a named `QFile` for each of the three copies, so a helper is tidier.

Program runs have a subtler gap. `RunProgram` leaves `Exit` at -1 and both texts empty when the program does not start, exceeds the time limit or ends abnormally. The present assertions stream `run.Out` and `run.Err`, so in exactly those cases they print -1 against 0 and then nothing. The console converter's assertion streams only `Err`, which also loses whatever was printed on standard output.

I want one function, `ProgramReport`, that turns a `ProgramRun` into text. For an exit code of -1 it states the three possible causes; otherwise it gives the exit code. In both cases the two outputs follow under their own headings, so the reader can tell them apart, which the present back-to-back streaming does not allow. It cannot tell the three causes from each other, because the result does not record which one happened, and the sentence says no more than is known.

`ListMass` needs the most care, because it can hide a problem rather than merely describe it badly. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Take a list of two lines whose first columns are `1e-9` and `2,5e-9`. The present code returns 1e-9, and the caller reports a mass that is too small without pointing at the second line. With the conversion flag checked, the sum is still 1e-9, but there is also a failure that names list line 2 and quotes it.

An empty list is the other silent case. `ReadAll` returns an empty array when a file cannot be opened, so a converter that wrote no file gives a mass of 0, the same as a list full of unreadable masses. An expectation that the list is not empty separates the two. I use non-fatal expectations here because the function returns a double, where the fatal assertions do not compile, and because the caller's comparison should still run. The empty piece after the final newline must still be skipped, so that check stays ahead of the conversion. The written format puts the mass first, followed by blanks and a tab, so a well-formed list meets the new expectation after trimming.

For the model file, `ASSERT_TRUE(parser.parse())` says only that the result was false. The parser's `FileName` and its `Reader` are public members, so the assertion can print the file, the line where reading stopped and the reader's error text. For some value errors that text may be short, because the parser prints its own message at once, but the line number should still help. I leave the parser's own printing alone.

`CreateBodyByKeyword` returns null for a keyword it does not know, and two statements later the test writes through the pointer to set `Console`. If the "Point" keyword ever disappeared, the whole test program would crash instead of reporting one failed test. A hard stop with a sentence before the first use fixes that. I compare with `nullptr` inside `ASSERT_TRUE`, which avoids relying on the test library being able to print a `std::unique_ptr`.

The particle comparison has a similar gap. The assertion on 60 particles shows the wrong count but neither the size of the mesh nor anything the body wrote to its console. A body that makes no particle gives a warning there, so `console_` is worth printing together with the number of mesh nodes. Inside the loop, a failed position or mass comparison shows two numbers without an index, so a reader cannot tell whether particle 0 or particle 59 is off. A `SCOPED_TRACE` with the index and the node's coordinates covers all four comparisons at once, which is better than repeating the same text after each of them.

The step listing is read and split in one expression, so its text is gone by the time the size is checked. If the solver exits with 0 but writes no `deck_full.sta`, splitting the empty array gives one piece, and the present failure says only that 1 is not greater than 2. Keeping the bytes in `listing` lets the assertion show what the file holds, next to the solver's report. The same text helps when fewer than two usable rows are counted, because it then shows the rows that were passed over.

For each row I also check the number conversion. If the mass column held `****`, the present comparison would report 0 against `listMass` and quote the row. With the flag, the failure also says that `****` is no number and gives the listing line, counted from 1 so that it matches an editor. This cannot fail on a listing that passes today: a failed conversion gives 0, which already lies far outside the relative tolerance of 1e-5 around a positive mass.

No tolerance, count or comparison changes, and no existing check goes away. The new expectations are the non-empty list, the readable masses in the list and in the listing, and the non-null body. They hold for the list format as it is documented and for the keyword the test already relies on. The helpers stay in the anonymous namespace of this test, because a shared version would mean changing the common test utilities for the sake of two tests.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// Copies a fixture into the scratch folder under its own name. A failure names both paths and the
+// reason.
+::testing::AssertionResult CopyFixture(const char* name, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath(QString::fromLatin1(name));
+    QFile source(Fixture(name));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// What a program run left behind, as the text of a failure message. RunProgram leaves Exit at -1
+// and both outputs empty when the program did not come to a normal end.
+std::string ProgramReport(const ProgramRun& run)
+{
+    std::ostringstream text;
+    if (run.Exit == -1)
+        text << "the program did not start, ran out of time or ended abnormally";
+    else
+        text << "exit code " << run.Exit;
+    text << "\n--- standard output ---\n" << run.Out.constData();
+    text << "\n--- standard error ---\n" << run.Err.constData();
+    return text.str();
+}
+
+// The sum of the list's first column. An empty list and a line without a readable mass are
+// failures of their own: in the sum alone they would only look like a wrong mass.
 double ListMass(const QByteArray& list)
 {
+    EXPECT_FALSE(list.isEmpty()) << "the particle list is empty or could not be read";
+    const QList<QByteArray> lines = list.split('\n');
     double total = 0.0;
-    for (const QByteArray& line : list.split('\n'))
-        if (!line.isEmpty())
-            total += line.split('\t').front().trimmed().toDouble();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        total += lines[i].split('\t').front().trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "list line " << i + 1 << " has no readable mass: '" << lines[i].constData() << "'";
+    }
     return total;
 }
 
@@ -29,12 +63,12 @@
     // The deck and its model file share one scratch folder because the console program gets only
     // the base name block_2x3x4 and runs with that folder as its working directory.
     auto dir = ScratchDir();
-    ASSERT_TRUE(QFile::copy(Fixture("block_2x3x4.k"), dir->filePath(QStringLiteral("block_2x3x4.k"))));
-    ASSERT_TRUE(QFile::copy(Fixture("block_2x3x4.xmp"), dir->filePath(QStringLiteral("block_2x3x4.xmp"))));
+    ASSERT_TRUE(CopyFixture("block_2x3x4.k", *dir));
+    ASSERT_TRUE(CopyFixture("block_2x3x4.xmp", *dir));
 
     // The console list holds the volume: 24 cubes of 0.125 mm^3.
     const ProgramRun console = RunProgram(QStringLiteral("Meshpour"), {QStringLiteral("block_2x3x4")}, dir->path());
-    ASSERT_EQ(console.Exit, 0) << console.Err.constData();
+    ASSERT_EQ(console.Exit, 0) << ProgramReport(console);
     // 24 times 0.125 mm^3 is 3 mm^3, or 3e-9 in m^3. The tolerance is relative, since a plain 1e-9
     // would be a third of the value itself.
     EXPECT_NEAR(ListMass(ReadAll(dir->filePath(QStringLiteral("Particles.txt")))), 3e-9, 3e-9 * 1e-9);
@@ -42,18 +76,23 @@
     // The window's conversion at the density of steel.
     MeshLists mesh;
     QString message;
-    ASSERT_EQ(readInParticles(dir->filePath(QStringLiteral("block_2x3x4.k")), mesh, message), MeshRead::Read);
-    ASSERT_TRUE(mainCompute(mesh, 7850.0, message));
+    ASSERT_EQ(readInParticles(dir->filePath(QStringLiteral("block_2x3x4.k")), mesh, message), MeshRead::Read)
+        << message.toStdString();
+    ASSERT_TRUE(mainCompute(mesh, 7850.0, message)) << message.toStdString();
     // The list goes to disk before the body is set up and before the solver runs, both of which
     // work from this folder.
-    ASSERT_TRUE(writeParticleList(dir->filePath(QStringLiteral("block_2x3x4.txt")), mesh.Nodes, message));
+    ASSERT_TRUE(writeParticleList(dir->filePath(QStringLiteral("block_2x3x4.txt")), mesh.Nodes, message))
+        << message.toStdString();
 
     CParseXMP parser;
     parser.setFile(dir->filePath(QStringLiteral("block_2x3x4.xmp")).toStdString());
-    ASSERT_TRUE(parser.parse());
+    ASSERT_TRUE(parser.parse()) << parser.FileName << ", line " << parser.Reader.lineNumber() << ": "
+                                << parser.Reader.errorString().toStdString();
     // Bodies[0] is read below, so another count has to stop the test here.
     ASSERT_EQ(parser.Bodies.size(), 1u);
     std::unique_ptr<CBody> body(CreateBodyByKeyword("Point"));
+    // The factory gives null for a keyword it does not know, and the body is used from here on.
+    ASSERT_TRUE(body != nullptr) << "the body factory makes no body for the keyword Point";
     std::ostringstream console_, log;
     // Set before Initial so that the text of a failed set-up ends up in the failure message.
     body->Console = &console_;
@@ -61,11 +100,14 @@
 
     // A block of 2 x 3 x 4 cubes has 3 x 4 x 5 = 60 nodes, one particle for each. The loop below
     // indexes up to 60, hence the hard stop.
-    ASSERT_EQ(body->Particles.size(), 60u);
+    ASSERT_EQ(body->Particles.size(), 60u)
+        << "the mesh has " << mesh.Nodes.size() << " nodes; the body's console says: " << console_.str();
     double total = 0.0;
     for (int i = 0; i < 60; ++i) {
         const CParticle& p = body->Particles[i];
         const MeshNode& n = mesh.Nodes[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", mesh node at (" << n.X << ", " << n.Y << ", "
+                                          << n.Z << ")");
         // Positions are compared exactly and by index: the particles must keep the order of the
         // mesh nodes, and coordinates must come back unchanged. Masses get a relative tolerance of
         // 1e-9.
@@ -81,7 +123,7 @@
     const ProgramRun run = RunProgram(QStringLiteral("tolvapp"),
                                {dir->filePath(QStringLiteral("block_2x3x4")), QStringLiteral("-nsteps"), QStringLiteral("3")},
                                dir->path());
-    EXPECT_EQ(run.Exit, 0) << run.Out.constData() << run.Err.constData();
+    EXPECT_EQ(run.Exit, 0) << ProgramReport(run);
 }
 
 // A whole analysis deck, its shell plate left out, runs as a Point body
@@ -91,12 +133,13 @@
     // Only the model file is copied. The mesh is read straight from the fixtures, because this
     // conversion runs in the test process and is given its output path.
     auto dir = ScratchDir();
-    ASSERT_TRUE(QFile::copy(Fixture("deck_full.xmp"), dir->filePath(QStringLiteral("deck_full.xmp"))));
+    ASSERT_TRUE(CopyFixture("deck_full.xmp", *dir));
     MeshLists mesh;
     QString message;
     ASSERT_EQ(readInParticles(Fixture("deck_full.k"), mesh, message), MeshRead::Read) << message.toStdString();
     ASSERT_TRUE(mainCompute(mesh, 7850.0, message)) << message.toStdString();
-    ASSERT_TRUE(writeParticleList(dir->filePath(QStringLiteral("deck_full.txt")), mesh.Nodes, message));
+    ASSERT_TRUE(writeParticleList(dir->filePath(QStringLiteral("deck_full.txt")), mesh.Nodes, message))
+        << message.toStdString();
     // The mass is summed from the written text, not from mesh.Nodes, so the solver is held to what
     // the file really says.
     const double listMass = ListMass(ReadAll(dir->filePath(QStringLiteral("deck_full.txt"))));
@@ -105,10 +148,11 @@
     const ProgramRun run = RunProgram(QStringLiteral("tolvapp"),
                                       {dir->filePath(QStringLiteral("deck_full")), QStringLiteral("-nsteps"), QStringLiteral("3")},
                                       dir->path());
-    ASSERT_EQ(run.Exit, 0) << run.Out.constData() << run.Err.constData();
-    // The step listing's total mass on every line.
-    const QList<QByteArray> lines = ReadAll(dir->filePath(QStringLiteral("deck_full.sta"))).split('\n');
-    ASSERT_GT(lines.size(), 2);
+    ASSERT_EQ(run.Exit, 0) << ProgramReport(run);
+    // The step listing's total mass on every line. The whole text is kept for the failure messages.
+    const QByteArray listing = ReadAll(dir->filePath(QStringLiteral("deck_full.sta")));
+    const QList<QByteArray> lines = listing.split('\n');
+    ASSERT_GT(lines.size(), 2) << "deck_full.sta holds: '" << listing.constData() << "'\n" << ProgramReport(run);
     // Runs of blanks are collapsed in the heading and in the rows alike, so the position of a
     // heading word is also the position of its value.
     const int column = lines[0].simplified().split(' ').indexOf("TotalMass");
@@ -121,10 +165,13 @@
         if (values.size() <= column)
             continue;
         ++steps;
-        EXPECT_NEAR(values[column].toDouble(), listMass, listMass * 1e-5) << lines[i].constData();
+        bool isNumber = false;
+        const double mass = values[column].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "listing line " << i + 1 << ": '" << values[column].constData() << "' is no number";
+        EXPECT_NEAR(mass, listMass, listMass * 1e-5) << "listing line " << i + 1 << ": " << lines[i].constData();
     }
     // Without this count the test would pass when every row had been skipped.
-    EXPECT_GE(steps, 2);
+    EXPECT_GE(steps, 2) << "deck_full.sta holds: '" << listing.constData() << "'";
 }
 
 } // namespace
